When a check in the index statistics tests fails, the output often says little more than that a value was false or zero. It does not tell a failed read from a missing index, does not say which start of the weekly claim went wrong, and gives no reason when a new practice's database does not open. These failures depend on the engine's catalogue and are hard to reconstruct afterwards. The output should name the index or moment concerned and show the engine's messages or the table's index statistics where they help. What the tests check must stay as it is.

The `selectivity` helper is the weakest spot. `selectFirst` has two kinds of empty answer: an empty outer optional when the statement failed, and an empty inner optional when no row came. The present code folds both into `EXPECT_TRUE(row && *row)` and then returns -1. The failure therefore prints the expression and the value false, without the index name and without saying which of the two cases it was.

Take a call for `OCKOVANI_DATUM` when that index has been renamed in the schema. Today the reader gets one failure about `row && *row` inside the helper, then a second one from the caller saying that -1 is not greater than 0. With the new lines the first failure says that there is no index OCKOVANI_DATUM and lists the indexes that table does have, so a rename is obvious at once. The helper still returns -1, so the caller's own check fails just as it does now.

When the statement itself fails, the useful text is the engine's. The test database reports SQL failures through the session's scripted interaction, which records each message box and offers `messageTexts()`. I join those texts in a small fixture method, `shownMessages`, and use it in the failed-read branch. The exact wording of such a message is the reporter's business, so no check should depend on it; it is only printed.

The second need is context for a value that was read correctly but is wrong. If `EXPECT_GT(selectivity("OCKOVANI_PACIENT"), 0.0)` sees 0, gtest prints 0 against 0. That does not tell whether the count stopped before this index, skipped it, or never ran. A listing of the statistics of all indexes of the same table separates these cases: a nonzero value beside the zero means that the count began and missed one, while zeros throughout suggest that it did not run for this table.

I put that listing in a free function, `IndexStatisticsText`, because the first-start test works on its own `Database` and has no fixture to borrow from. It takes the connection and the table name and returns one line per index, such as "OCKOVANI_PACIENT = 0.0025". It trims the index name, since catalogue names are probably padded with spaces. It prints NULL for a missing value, because `toDouble()` would turn that into 0 and hide the difference. It also has to answer sensibly when the read fails or finds nothing, so both cases get a short text of their own.

The plan check gains the same listing. Today it prints the plan when the expected `L INDEX (OCKOVANI_PACIENT)` is absent, which shows what the engine chose but not why. The selectivities are what the engine weighs in that choice, so printing them under the plan shows whether the engine had proper figures and still preferred another index, or was working from uncounted ones.

In the weekly claim test, the loop checks four moments, and the comparison after the claim already prints `step.at`. The `ASSERT_TRUE(claimed)` before it prints nothing of the kind, although it is the one that ends the test when the statement fails. I give it the same ISO date and add the recorded messages. If the second step failed, for instance, the output would name 2026-12-14T08:01:00 rather than only report that `claimed` is false.

The first-start test has a different gap. It captures Qt's messages to prove that the console stays quiet, and that also means any warning explaining a failure never reaches the console. A bare `ASSERT_TRUE(OpenPracticeDatabase(...))` therefore fails without a word. `OpenPracticeDatabase` can fail because the database does not open or because part of the schema could not be created. I print `lastOpenError()` for the first, pass a list for `schemaProblems` for the second, and add the captured lines. The later checks on the `SEX` indexes print the captured lines too, and the one on the value also lists the statistics.

I considered capturing Qt's messages in the background-count test as well. I leave that out: nothing takes those messages away there now, so they still reach the console, and a capture would only hide them on a passing run. That test just needs the listing when `counted` is not above zero. Its later comparison with `counted` already prints both numbers, so I leave it alone.

No condition changes, and the additional reads cost nothing on a passing run. Operands streamed into a gtest assertion are evaluated only when it fails, so `IndexStatisticsText` issues its SELECT only then, and the two branches in `selectivity` run only when there is no row to return. The one argument that differs on a passing run is the list handed to `OpenPracticeDatabase`, which only receives problems. I see no need for a test of the listing itself; compiling the file and running these tests should be enough.

@@ -13,6 +13,23 @@
 
 using testing::TestDatabase;
 
+// The statistics the engine keeps for the indexes of a table, a line for each: what a failed check
+// shows beside its own value.
+std::string IndexStatisticsText(Database& db, const QString& table) {
+    const auto rows = db.select(Sql("SELECT RDB$INDEX_NAME, RDB$STATISTICS FROM RDB$INDICES "
+                                    "WHERE RDB$RELATION_NAME = :name ORDER BY RDB$INDEX_NAME")
+                                    .bind("name", table));
+    if (!rows) return "(the statistics could not be read)";
+    if (rows->isEmpty()) return "(the table has no index)";
+    QStringList lines;
+    for (const Row& row : *rows) {
+        const QVariant value = row.value(1);
+        const QString shown = value.isNull() ? QStringLiteral("NULL") : QString::number(value.toDouble());
+        lines.append(QStringLiteral("%1 = %2").arg(row.value(0).toString().trimmed(), shown));
+    }
+    return lines.join("\n").toStdString();
+}
+
 class IndexStatisticsTest : public ::testing::Test {
   protected:
     TestDatabase t;
@@ -20,9 +37,20 @@
     double selectivity(const char* index) {
         const auto row = t.db().selectFirst(
             Sql("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME = :name").bind("name", index));
-        EXPECT_TRUE(row && *row);
-        return row && *row ? (**row).value(0).toDouble() : -1;
+        if (!row) {
+            ADD_FAILURE() << "the statistics of " << index << " could not be read: " << shownMessages();
+            return -1;
+        }
+        if (!*row) {
+            ADD_FAILURE() << "there is no index " << index << "; the indexes of OCKOVANI:\n"
+                          << IndexStatisticsText(t.db(), "OCKOVANI");
+            return -1;
+        }
+        return (**row).value(0).toDouble();
     }
+
+    // What the user was told so far, the reports of failed statements among it.
+    std::string shownMessages() { return t.ui().messageTexts().join("\n").toStdString(); }
 
     // Three vaccinations a year of 400 animals over three years: a patient's rows are few, a
     // year's dates are many.
@@ -51,11 +79,13 @@
 
     QString error;
     ASSERT_TRUE(RefreshIndexStatistics(t.db(), nullptr, &error)) << error.toStdString();
-    EXPECT_GT(selectivity("OCKOVANI_PACIENT"), 0.0);
-    EXPECT_GT(selectivity("OCKOVANI_DATUM"), 0.0);
+    EXPECT_GT(selectivity("OCKOVANI_PACIENT"), 0.0) << IndexStatisticsText(t.db(), "OCKOVANI");
+    EXPECT_GT(selectivity("OCKOVANI_DATUM"), 0.0) << IndexStatisticsText(t.db(), "OCKOVANI");
     const auto plan = StatementPlan(t.db(), later, &error);
     ASSERT_TRUE(plan) << error.toStdString();
-    EXPECT_TRUE(plan->contains("L INDEX (OCKOVANI_PACIENT)")) << plan->toStdString();
+    EXPECT_TRUE(plan->contains("L INDEX (OCKOVANI_PACIENT)"))
+        << plan->toStdString() << "\n"
+        << IndexStatisticsText(t.db(), "OCKOVANI");
 }
 
 TEST_F(IndexStatisticsTest, OneWorkstationClaimsTheCountOnceAWeek) {
@@ -72,7 +102,7 @@
     };
     for (const Step& step : steps) {
         const auto claimed = ClaimIndexStatisticsRefresh(t.db(), step.at);
-        ASSERT_TRUE(claimed);
+        ASSERT_TRUE(claimed) << step.at.toString(Qt::ISODate).toStdString() << ": " << shownMessages();
         EXPECT_EQ(*claimed, step.claimed) << step.at.toString(Qt::ISODate).toStdString();
     }
 }
@@ -84,7 +114,7 @@
                          QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
     refresh.wait();
     const double counted = selectivity("OCKOVANI_PACIENT");
-    EXPECT_GT(counted, 0.0);
+    EXPECT_GT(counted, 0.0) << IndexStatisticsText(t.db(), "OCKOVANI");
 
     // Claimed this week already: a second start counts nothing, whatever the rows became.
     addVaccinations("11");
@@ -108,7 +138,12 @@
             << error.toStdString();
     }
     Database db;
-    ASSERT_TRUE(OpenPracticeDatabase(db, dataFolder, DatabaseLogin{}));
+    // The captured messages do not reach the console: a failed check shows them itself.
+    QStringList problems;
+    ASSERT_TRUE(OpenPracticeDatabase(db, dataFolder, DatabaseLogin{}, &problems))
+        << db.lastOpenError().toStdString() << "\n"
+        << problems.join("\n").toStdString() << "\n"
+        << messages.lines().join("\n").toStdString();
     IndexStatisticsRefresh refresh;
     refresh.startWhenDue(db, dataFolder, DatabaseLogin{}, QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
     refresh.wait();
@@ -116,8 +151,10 @@
     // The seeded sexes were counted: the count ran to its end.
     const auto counted =
         db.selectFirst(Sql("SELECT MAX(RDB$STATISTICS) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'SEX'"));
-    ASSERT_TRUE(counted && *counted);
-    EXPECT_GT((**counted).value(0).toDouble(), 0.0);
+    ASSERT_TRUE(counted && *counted) << messages.lines().join("\n").toStdString();
+    EXPECT_GT((**counted).value(0).toDouble(), 0.0)
+        << IndexStatisticsText(db, "SEX") << "\n"
+        << messages.lines().join("\n").toStdString();
     EXPECT_EQ(messages.containing("statement type"), QStringList{})
         << messages.lines().join("\n").toStdString();
 }
